Asking an in-memory manifest for a file's patch info always yields nullptr, even when it holds versions of that file. It should return the current version for kEpochNow unless that is a deletion, and the newest non-deletion version for kEpochLatest. Other epochs should still yield nullptr, but be logged.

Today `patchInfo` ignores both its arguments and returns nullptr. A caller holding a plain `Manifest` therefore cannot tell an unknown file from a known one by calling it, although `fileSize` just above it answers from the same data. The versions are already stored in `files_` as `std::shared_ptr<PatchInfo>`, which is exactly the return type, so all that is missing is the choice of a version.

The two named epochs settle that choice. `kEpochNow` means the newest version of a live file, so a deletion as the current version has to give nullptr. `kEpochLatest` means the latest content with deleted files included, so deletions are passed over and the newest remaining version wins. Calling `currentVersion` would be shorter, but it returns a raw pointer, which cannot safely become a shared owner, and it cannot skip deletions. I could copy its result into a new object, but a backup time filled in later through `setBTime` would then not reach the copy. A loop over the list with `supersedes` keeps the ordering rule and hands out the stored pointer itself.

Take a file with a version of size 100 at backup time 5 and a deletion at backup time 9. Both epochs give nullptr now. Afterwards `kEpochNow` still gives nullptr, because the deletion is current, while `kEpochLatest` gives the version from time 5. For a live file with backup times 5, 0 and 5, both epochs give the third version, since `supersedes` accepts an equal time and rejects an older one.

An unknown name, an empty version list, and a file with only deletions all end in nullptr. For any other epoch I log a message and return nullptr rather than invent a rule for past times. The overview comment says that the per-file queries use `currentVersion`, so it needs to mention this exception. A test should pin down both examples, an unsupported epoch, and that the returned pointer is the same one that `files()` holds. It is still worth checking that no existing test expects nullptr for a known file here.

@@ -1,7 +1,8 @@
 /*
  * Holds an in-memory manifest as two maps: file name to its list of versions, and user key to
  * value. parseString fills them through ManifestReader callbacks, and addFiles and import add to
- * them or replace them. The per-file queries each pick one version per name with currentVersion.
+ * them or replace them. The per-file queries pick one version per name with currentVersion, except
+ * patchInfo, whose pick depends on the epoch and is handed out as the stored shared pointer.
  * The starting hash is process-wide state behind a mutex, and hash() falls back to it when no
  * "_hash" user value is stored.
  */
@@ -171,8 +172,22 @@
     return current ? current->fileSize() : -1;
 }
 
-std::shared_ptr<PatchInfo> Manifest::patchInfo(const std::string&, int64_t) {
-    return nullptr;
+// kEpochNow gives the current version, or nullptr when that is a deletion; kEpochLatest passes over
+// deletions, so a deleted file gives its last content. Ties go to the later-listed version.
+std::shared_ptr<PatchInfo> Manifest::patchInfo(const std::string& name, int64_t epoch) {
+    if (epoch != kEpochNow && epoch != kEpochLatest) {
+        QVRLog("[Manifest patchInfo:] only supports EPOCH_NOW and EPOCH_LATEST");
+        return nullptr;
+    }
+    auto found = files_.find(name);
+    if (found == files_.end()) return nullptr;
+    std::shared_ptr<PatchInfo> picked;
+    for (const auto& version : found->second) {
+        if (epoch == kEpochLatest && version->isDeletion()) continue;
+        if (!picked || version->supersedes(*picked)) picked = version;
+    }
+    if (picked && picked->isDeletion()) return nullptr;
+    return picked;
 }
 
 void Manifest::setUserValue(const std::string& value, const std::string& key) {
